When the pages go to a PDF file and the user types a name without ".pdf", the program adds the suffix after the save dialog has closed. A file that already has the full name can then be replaced without warning. Ask the user first in that case. If they decline, let them choose another name instead of losing the print, so that an earlier PDF is not destroyed by accident.

The save request sets `overwritePrompt` to true, so the intention is clearly that no existing file is replaced unasked. The dialog can only check the name it returns, though. The code then tests that name for ".pdf" and appends the suffix if it is missing, and the resulting path goes straight to `SetPdfOutput`. The file that gets written is therefore not the one the prompt was about.

Take the answer "/tmp/silta" while "/tmp/silta.pdf" exists and "/tmp/silta" does not. Today the dialog has nothing to warn about, `path` becomes "/tmp/silta.pdf", and that goes to `SetPdfOutput` with no question asked. With the change, the user is asked whether silta.pdf may be replaced: Yes passes the same path on, and No brings the dialog back. For "/tmp/silta.PDF" the suffix test is case-insensitive, so the name is already complete. The dialog's own prompt covers it, and it must not lead to a second question.

One alternative is to put the suffix handling into the file dialog service, but that service is shared, and this code would still need its own fallback for a name that comes back without the suffix. Another is to treat No as a cancelled run. That is shorter, but a user who declines to replace a file usually wants a different name, and overwrite prompts normally lead back to the dialog. I therefore loop until there is a usable path or the user cancels. After No, the request carries the folder and the full file name, so the user can adjust that name. If they accept it unchanged, it already ends in ".pdf", and the dialog's prompt applies to the right file.

The question goes through `services.messages`, because message boxes in this program belong to that service and tests can then answer them. It offers Yes and No with the second button as the default, so pressing Enter replaces nothing. Only Yes counts as consent. The existence check uses `QFileInfo`, which also supplies the folder and name for the next round. It is true for a directory called silta.pdf as well; the question is then slightly off, but writing there would probably fail later anyway, so I don't treat that case separately. An empty answer or a cancelled dialog still returns from inside the loop, in the second round as in the first.

Tests should use a temporary folder containing silta.pdf and a scripted dialog that answers with the name without its suffix. With Yes, the printer double should receive the full path after one question. With No followed by a new name, it should receive only the new path, and the second request should propose silta.pdf in that folder. With No followed by a cancelled dialog, `SetPdfOutput` should not be called and `cancelFlag` should stay true. A name without the suffix and with no existing file, and a name that already ends in ".pdf", should both go through without a question from this code.

@@ -18,11 +18,21 @@
 
 #include "printing/QualityPrintDocuments.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 namespace printing {
 
 namespace {
+
+const QString PdfReplaceMessage = QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?");
+
+// Whether the user lets the existing file be replaced. No is the default button, so Enter alone
+// destroys nothing.
+bool MayReplace(platform::Messages& messages, const QFileInfo& file) {
+    return messages.Show(PdfReplaceMessage.arg(file.fileName()), platform::MsgButtons::YesNo,
+                         platform::MsgIcon::Exclamation, 2) == platform::MsgAnswer::Yes;
+}
 
 // The work-phase limits live as long as the documents that read them during pagination.
 struct LimitsHolder {
@@ -202,12 +212,24 @@
         request.filter = PdfDialogFilter;
         request.fileName = QStringLiteral("Orivek2006.pdf");
         request.overwritePrompt = true;
-        const std::optional<QStringList> names = services.fileDialogs.GetFileNames(request);
-        if (!names || names->isEmpty() || names->first().isEmpty())
-            return;
-        QString path = names->first();
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        QString path;
+        while (path.isEmpty()) {
+            const std::optional<QStringList> names = services.fileDialogs.GetFileNames(request);
+            if (!names || names->isEmpty() || names->first().isEmpty())
+                return;
+            path = names->first();
+            if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                break;
+            // The dialog's overwrite prompt saw the name without the suffix, so a file of the full
+            // name is asked about here. After No the dialog comes back proposing the full name.
             path += QStringLiteral(".pdf");
+            const QFileInfo file(path);
+            if (file.exists() && !MayReplace(services.messages, file)) {
+                request.directory = file.absolutePath();
+                request.fileName = file.fileName();
+                path.clear();
+            }
+        }
         services.printer.SetPdfOutput(path);
     }
     // Compares with the state taken before the dialogs, so an accepted dialog that changed nothing
